A click aims through the centre of the window, but that aim is computed from the window's size, and a view that is zero pixels wide or high has no usable centre. A run without a window therefore cannot click on the key, the door or the crate. Clicks should also work for such a view and aim straight ahead from the eye. Clicks in a window of normal size must aim as before.

handleClick turns the screen centre into normalised device coordinates before it builds the ray. It takes x as windowWidth / 2.0 and y as windowHeight / 2.0, and the worked example in the comment divides by the size again: 2 * 400 / 800 - 1 is 0 for a width of 800. The comment above that claims (0, 0) for every size, and this is wrong for a size of 0. There x is 0, the same formula becomes 2 * 0 / 0 - 1, and in floating point that is NaN. The NaN reaches rayEye and then rayWorld, so the click has no direction. What the physics world makes of such a ray is uncertain, but it probably reports no hit, and the click is lost without a word.

GameSession passes setup.viewWidth and setup.viewHeight straight through, so a session set up without a window is a natural place for a zero to come from. The player still has an eye position and a viewing direction in that case, and these are enough to aim. The camera's own projection is symmetric, so the ray through the screen centre is the viewing direction itself, and Camera already offers that as getForward.

I could instead keep the unprojection and substitute 0 for the coordinate when the size is 0. That removes this NaN, but the click would still depend on the projection matrix, and setProjection lets that matrix be replaced to follow the window's shape. Without a window there is no shape to follow, so I prefer to leave the projection out. Choosing the direction is a separate question from what a hit means, so I move it into a file-local aimDirection, and handleClick asks it for rayWorld. The signature of handleClick stays as it is, so GameSession and the unit test call it as they do now.

For an 800 x 600 window the new function takes the same path as today: the centre comes out as (0, 0) and the direction is the normalised product with the inverse view matrix. For 0 x 0 with a camera at yaw 0 and pitch 0, the present code produces a NaN direction, while the new code returns (1, 0, 0) up to rounding, because yaw 0 looks along +X. One zero side is enough to spoil the direction, since a NaN in one component spreads through the matrix product. The check therefore covers either side, and 800 x 0 also aims along the view. I normalise the forward vector because raycast expects a unit direction and pushImpulse is scaled by the same vector.

A test should click on the same target from the same camera with a normal size, with 0 x 0 and with only one side at 0, and expect matching hit points within a small tolerance. A crate within pushReach is a good second case, because cratePushed and the resulting velocity show that the direction has unit length. The comment about every size also needs correcting, so that it speaks only of sizes that have pixels.

@@ -12,9 +12,18 @@
 
 #include <ostream>
 
-ClickOutcome handleClick(GameState& state, PhysicsWorld& world, PhysicsBody* crate, const Camera& camera,
-                         int windowWidth, int windowHeight, std::ostream& out) {
-    // The aiming point, the screen centre, in normalised device coordinates: (0, 0) for every size.
+namespace {
+
+// The unit direction, in world space, in which a click aims: from the eye through the screen centre.
+// A run without a window has a view of 0 pixels and so no screen to go through. The click then aims
+// straight along the view, which is where the centre of the camera's own projection points too.
+glm::vec3 aimDirection(const Camera& camera, int windowWidth, int windowHeight) {
+    // One side of 0 pixels is enough: dividing by it below would leave no direction at all.
+    if (windowWidth == 0 || windowHeight == 0)
+        return glm::normalize(camera.getForward());
+
+    // The aiming point, the screen centre, in normalised device coordinates: (0, 0) for every size
+    // that has pixels.
     const double x = windowWidth / 2.0;
     const double y = windowHeight / 2.0;
     // Example: an 800 x 600 window gives x 400 and y 300, so 2 * 400 / 800 - 1 = 0 and 1 - 2 * 300
@@ -28,7 +37,14 @@
     // Setting w to 0 makes the inverse view matrix turn it as a direction, without the camera's
     // translation.
     rayEye = glm::vec4(rayEye.x, rayEye.y, -1.0f, 0.0f);
-    const glm::vec3 rayWorld = glm::normalize(glm::vec3(glm::inverse(camera.getViewMatrix()) * rayEye));
+    return glm::normalize(glm::vec3(glm::inverse(camera.getViewMatrix()) * rayEye));
+}
+
+} // namespace
+
+ClickOutcome handleClick(GameState& state, PhysicsWorld& world, PhysicsBody* crate, const Camera& camera,
+                         int windowWidth, int windowHeight, std::ostream& out) {
+    const glm::vec3 rayWorld = aimDirection(camera, windowWidth, windowHeight);
     const glm::vec3 camPos = camera.getPosition();
 
     ClickOutcome outcome;
